The broadcasts (DUP) and predicated scalar copies (CPY) still write their destination one element at a time, while select (SEL) already works in whole 128-bit chunks. At byte size with a 48-byte vector that means 48 separate steps. The indexed form of DUP also does a copy of run-time length for each element. These are fast handlers, so the cost matters. Please have DUP and CPY produce their results in 128-bit chunks as well. Register contents must stay exactly as they are now, including merging and zeroing copies, 128-bit groups, and indexes past the end.

Three pieces of code here set a vector from one value, and each of them goes element by element. `broadcast` loops to `elements_of<T>()` and calls `store_elem` each time. `copy_to_active` runs the same loop with a test of `active<T>(p, i)` inside it. `sve_dup_zzi` steps through the register by `bytes` and calls `std::memcpy` with that length. `select` is the exception: it loads 16 bytes of predicate and of both sources, builds a mask, and blends a whole chunk at once.

The indexed DUP is the weakest of the three. Its `bytes` comes from `zd.elem`, which is a run-time value even in the compilations with a fixed vector length. The compiler therefore cannot generally reduce the copy to a plain store, and each element probably costs a library call. In `copy_to_active` the conditional store inside the loop is also something compilers often decline to vectorise. The plain loop in `broadcast` is probably vectorised already at a fixed length, but it should take the same route so that there is a single way of filling a register.

The tools for this exist. `simd128` in element.h gives a 16-byte vector type for each element type, `chunks()` counts the 128-bit pieces, and the vector length is always a multiple of 16, so no tail loop is needed. I want three small helpers on top of them: `splat`, which makes a chunk with the value in every element, `fill_chunks`, which stores the same 16 bytes across a register, and `blend`, which is the predicate mask and selection that `select` now computes inline.

Taking `blend` out of `select` is better than writing the mask expression a second time in `copy_to_active`. The rule that only bit 0 of an element's first predicate byte counts is subtle, and two copies of it could drift apart. `select` itself still collects its result in `out` and commits it last, because its destination may also be one of its sources.

I considered using `select` directly for the copies, by first broadcasting the value into a temporary register. That would need an extra full-length buffer and the final `commit`, neither of which a copy needs. The value reaches `copy_to_active` as a `uint64_t` argument, so it is already read before any store. Each chunk of the old destination is loaded before that same chunk is written, so working in place remains safe.

The merging case does change in one respect. Today an inactive element is not touched, whereas the chunk version reads it and writes the same bits back. The record belongs to one application thread, so nothing should notice the extra store, and the final register contents are identical. For zeroing, the `rest` chunk simply stays zero and the old destination is not loaded at all.

Take a merging copy at halfword size with the value 0x12345. At present `static_cast<T>` keeps 0x2345, and an element is written only if its first predicate byte has bit 0 set. In the new form `splat` applies the same cast. Predicate bytes 01 00 load as the halfword 0x0001 on this little-endian host, so `p & 1` is 1 and the mask is 0xffff, which gives 0x2345. Predicate bytes 00 01 load as 0x0100, the mask is 0, and the old halfword survives, just as it does when `active` looks only at the first byte.

For the indexed DUP, take byte size, index 5 and a 48-byte vector. The present code copies byte 5 into `value` and then performs 48 one-byte copies. The new code loads the same byte through `load_elem` and makes three 16-byte stores. With index 48 the bound fails in both versions, because 48 is not less than 48, so the value stays 0 and the whole register becomes zero.

The 128-bit group size needs its own branch, since `by_element_size` has no path for it and would fall back to bytes. There the group is copied to a local 16-byte buffer when `index < chunks()`, which is the same bound as `vector_bytes() / 16`, and the buffer is then stored in every chunk. The local copy also keeps the case where `zd` and `zn` are the same register correct. A size value above `ELEM_Q` is treated as one byte today, and the default path of `by_element_size` gives the same treatment, so that result holds as well.

The smaller sizes of the indexed DUP can end in `broadcast`, at the price of a second switch on the element size. That is cheap next to the per-element copies it replaces, and it spares a second fill path. Two comments need attention too: the one above `broadcast` speaks of each store keeping the low bits, which now belongs with `splat`, and the opening comment can say that the work is done in chunks.

A test should compare the full register with a simple per-element model for sizes b, h, s and d, at lengths 16, 48 and one without its own compilation, such as 80. It should cover merging and zeroing, predicates with stray bits set in the later bytes of an element, and a value wider than the element. For the indexed form it should add the q size, the last valid index, the first one past it, and a destination equal to the source. Bytes beyond `vector_bytes()` should also be checked as untouched, since `chunks()` now sets the limit of each store loop.

@@ -1,4 +1,5 @@
 // Broadcasts (DUP), predicated copies of a scalar (CPY) and select (SEL).
+// All of them work on whole 128-bit chunks of the registers.
 #include <cstdint>
 #include <cstring>
 
@@ -9,13 +10,35 @@
 
 namespace {
 
+template <typename T> using chunk_of = typename simd128<T>::type;
+
+// A chunk with the value's low bits in every element.
+template <typename T> chunk_of<T> splat(uint64_t value) {
+  const chunk_of<T> zero = {};
+  return zero + static_cast<T>(value);
+}
+
+// Stores the same 16 bytes in every chunk of a register.
+void fill_chunks(uint8_t* dst, const void* bytes) {
+  for (unsigned chunk = 0; chunk < chunks(); ++chunk) std::memcpy(dst + 16 * chunk, bytes, 16);
+}
+
+// The elements of a where the predicate's chunk is active, those of b elsewhere.
+template <typename T>
+chunk_of<T> blend(const uint8_t* pred, unsigned chunk, chunk_of<T> a, chunk_of<T> b) {
+  chunk_of<T> p;
+  std::memcpy(&p, pred + 16 * chunk, 16);
+  // All ones in an element whose first predicate byte has bit 0 set.
+  const chunk_of<T> mask = -(p & 1);
+  return (a & mask) | (b & ~mask);
+}
+
 // The value comes from a scalar that is read before the first store, so these
-// write straight into the destination; each store keeps the value's low bits.
+// write straight into the destination.
 aarch64_decode_rc broadcast(cpu_state* s, aarch64_z_reg zd, uint64_t value) {
   by_element_size(zd.elem, [&](auto t) {
-    using T = decltype(t);
-    for (unsigned i = 0; i < elements_of<T>(); ++i)
-      store_elem<T>(s->z[zd.num], i, static_cast<T>(value));
+    const auto v = splat<decltype(t)>(value);
+    fill_chunks(s->z[zd.num], &v);
   });
   return AARCH64_DECODE_OK;
 }
@@ -24,13 +47,16 @@
                                  bool zero_inactive) {
   by_element_size(zd.elem, [&](auto t) {
     using T = decltype(t);
+    using V = chunk_of<T>;
     uint8_t* d = s->z[zd.num];
     const uint8_t* p = s->p[pg.num];
-    for (unsigned i = 0; i < elements_of<T>(); ++i) {
-      if (active<T>(p, i))
-        store_elem<T>(d, i, static_cast<T>(value));
-      else if (zero_inactive)
-        store_elem<T>(d, i, T{0});
+    const V v = splat<T>(value);
+    for (unsigned chunk = 0; chunk < chunks(); ++chunk) {
+      // What the inactive elements get: their old contents or zero.
+      V rest = {};
+      if (!zero_inactive) std::memcpy(&rest, d + 16 * chunk, 16);
+      const V r = blend<T>(p, chunk, v, rest);
+      std::memcpy(d + 16 * chunk, &r, 16);
     }
   });
   return AARCH64_DECODE_OK;
@@ -43,13 +69,10 @@
   using V = typename simd128<T>::type;
   vreg out;
   for (unsigned chunk = 0; chunk < chunks(); ++chunk) {
-    V p, a, b;
-    std::memcpy(&p, pred + 16 * chunk, 16);
+    V a, b;
     std::memcpy(&a, if_active + 16 * chunk, 16);
     std::memcpy(&b, if_not + 16 * chunk, 16);
-    // All ones in an element whose first predicate byte has bit 0 set.
-    const V mask = -(p & 1);
-    const V r = (a & mask) | (b & ~mask);
+    const V r = blend<T>(pred, chunk, a, b);
     std::memcpy(out.b + 16 * chunk, &r, 16);
   }
   commit(dst, out);
@@ -68,12 +91,19 @@
 // Sizes b to q (q is a 128-bit group); an index past the end gives 0.
 aarch64_decode_rc sve_dup_zzi(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn,
                               unsigned int index) {
-  const unsigned bytes = zd.elem <= ELEM_Q ? 1u << zd.elem : 1;
-  uint8_t value[16] = {};
-  if (index < vector_bytes() / bytes) std::memcpy(value, s->z[zn.num] + index * bytes, bytes);
-  for (unsigned at = 0; at < vector_bytes(); at += bytes)
-    std::memcpy(s->z[zd.num] + at, value, bytes);
-  return AARCH64_DECODE_OK;
+  const uint8_t* n = s->z[zn.num];
+  if (zd.elem == ELEM_Q) {
+    uint8_t group[16] = {};
+    if (index < chunks()) std::memcpy(group, n + 16 * index, 16);
+    fill_chunks(s->z[zd.num], group);
+    return AARCH64_DECODE_OK;
+  }
+  uint64_t value = 0;
+  by_element_size(zd.elem, [&](auto t) {
+    using T = decltype(t);
+    if (index < elements_of<T>()) value = load_elem<T>(n, index);
+  });
+  return broadcast(s, zd, value);
 }
 
 aarch64_decode_rc sve_cpy_zpi(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, int imm) {
